When a meeting's recipient table cannot be read, or a recipient is dropped because its properties are unreadable, the attendees vanish from the result without a trace. Log a warning naming the item and the cause, so a damaged mailbox can be told from a meeting that has no such attendees.

ReadMeetingAttendees loses information in two places. It passes nullptr as the error argument to libpff_message_get_recipients and libpff_item_get_number_of_record_sets, so a failed call and a meeting without recipients both end in the same empty vector. Further down, Recipient records its failed reads in a ReadFailures named ignored, and nothing looks at it before a row without an addrSpec is skipped. CalendarMapper assigns the returned vector straight to content.attendees, so it cannot tell these cases apart either.

I keep the return value as it is and report through a Qt logging category, because a richer result would change the declaration that the caller depends on. PffError already wraps the libpff error and supplies its text. I test the error object rather than found alone, because the second call can fail after found is 1. When found is 0, libpff should set no error, so a meeting that simply has no table stays silent; that is worth checking against the library. The ReadFailures object has to move inside the loop, otherwise a failure in one row would be blamed on every later row that is skipped.

Take a table whose first call returns -1. Today the result is an empty vector and no output; afterwards it is the same empty vector plus a warning with the item identifier and libpff's message. Now take row 2, where tags 0x39FE and 0x3003 fail to read and no address results. Today the row disappears silently; afterwards it is still left out, but the warning names row 2 and lists 0x39fe and 0x3003. Rows count from 0, as in the loop.

A row that reads cleanly but holds only a name or a directory address is ordinary data, so it gets no warning. The messages carry identifiers and tags, not the recipient's name or address, since logs tend to be passed around. The identifier stays 0 if libpff cannot supply one. A test should pin down that the attendees are unchanged in each case, that a clean row without an address logs nothing, and that a failure in one row is not repeated for the next.

@@ -6,9 +6,14 @@
 #include "scan/PffProperties.h"
 #include "scan/PropertyTags.h"
 
+#include <QLoggingCategory>
+
 namespace tolvane {
 
 namespace {
+
+// Attendees lost to damage in the file; never names or addresses.
+Q_LOGGING_CATEGORY(AttendeeLog, "tolvane.attendees")
 
 namespace Tag = PropertyTag;
 using Answer = AppointmentContent::Answer;
@@ -46,23 +51,34 @@
 QVector<AppointmentContent::Attendee> ReadMeetingAttendees(libpff_item_t* item, int codePage)
 {
     QVector<AppointmentContent::Attendee> attendees;
+    uint32_t identifier = 0;  // for the log; stays 0 when libpff gives none
+    libpff_item_get_identifier(item, &identifier, nullptr);
     PffItem table;
-    const int found = libpff_message_get_recipients(item, table.out(), nullptr);
+    PffError error;
+    const int found = libpff_message_get_recipients(item, table.out(), error.out());
     int rows = 0;
-    if (found != 1 || !table || libpff_item_get_number_of_record_sets(table.get(), &rows, nullptr) != 1)
+    if (found != 1 || !table || libpff_item_get_number_of_record_sets(table.get(), &rows, error.out()) != 1) {
+        // Without an error the meeting just has no recipient table.
+        if (error)
+            qCWarning(AttendeeLog) << "Item" << identifier << "is read without its attendees:" << error.message();
         return attendees;
+    }
     const std::optional<bool> answersAsked = ReadBoolean(item, 0, Tag::ResponseRequested);
     const std::optional<uint32_t> ownAnswer = Read32(item, 0, Tag::ResponseStatus);
     QString receivedBy = ReadString(item, 0, Tag::ReceivedBySmtpAddress, codePage).value_or(QString());
     if (receivedBy.trimmed().isEmpty())
         receivedBy = ReadString(item, 0, Tag::ReceivedByEmailAddress, codePage).value_or(QString());
     const AddressResolver addresses(codePage);
-    ReadFailures ignored;
     for (int row = 0; row < rows; ++row) {
         AppointmentContent::Attendee attendee;
-        attendee.mailbox = addresses.Recipient(table.get(), row, &ignored).mailbox();
-        if (!attendee.mailbox.addrSpec())
+        ReadFailures failures;
+        attendee.mailbox = addresses.Recipient(table.get(), row, &failures).mailbox();
+        if (!attendee.mailbox.addrSpec()) {
+            if (!failures.empty())
+                qCWarning(AttendeeLog) << "Item" << identifier << "recipient row" << row
+                                       << "left out, unreadable properties:" << Qt::hex << Qt::showbase << failures.tags;
             continue;
+        }
         const uint32_t type = Read32(table.get(), row, Tag::RecipientType).value_or(1) & 0x0F;
         attendee.role = type == 2 ? Role::Optional : type == 3 ? Role::Resource : Role::Required;
         const std::optional<uint32_t> tracked = Read32(table.get(), row, Tag::RecipientTrackStatus);
